LoopbackListener does not survive a temporary shortage of system resources. If accepting a connection fails because descriptors, socket buffers or memory run out, the listener silently stops accepting for good, and later clients connect but are never served. If no thread can be started for an accepted connection, the whole test process terminates.

The listener should keep running in both cases. Connections still waiting should be served once the shortage passes. A connection that gets no thread should simply be closed. Destroying the listener during a shortage must still finish promptly, give or take a brief pause.

The accept loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another attempt, and any other error makes the function return, which ends the acceptor thread. That is right for the error that follows the destructor's `shutdown` of `listen_fd_`, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those say that the process or the system is short of something at this moment, while the listening socket itself is still sound.

The result is hard to diagnose in a test. Suppose `accept4` returns -1 with `errno` set to `EMFILE`. At present neither comparison matches, so the loop returns, and nothing records that it did. The listening socket stays open until the destructor closes it, so the kernel still completes handshakes, and a client connects successfully and then waits for an answer that never comes. The limit is not far-fetched either: the connect proxy opens a second socket for a connection and passes it to `track`, so proxied connections use up descriptors faster than plain ones.

The second weakness is the start of the worker. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the loop catches it, so the exception leaves the acceptor's thread function and `std::terminate` ends the test process. The cause is the same in both cases: a passing shortage is treated as the end of the listener.

For the failed accept I want to retry, but not by adding the four codes to the existing `continue`. With a connection still queued, `accept4` would fail again at once, and the acceptor would spin on a processor until a descriptor came free. A pause of 10 ms between attempts avoids that and is short enough for a test not to notice. With the new lines, the `EMFILE` example waits 10 ms and calls `accept4` again, and once a descriptor has been released the queued client is accepted and served. An error outside the two groups, such as `EINVAL` after the shutdown, still ends the loop.

Retrying brings a risk for destruction. The destructor relies on `shutdown` to end the accept and then joins the acceptor. The kernel may reserve a descriptor before it examines the socket, so during a lasting shortage `accept4` can keep reporting `EMFILE` even though the socket has been shut down. A loop that trusted the error code alone could then hang the join. The retry path therefore has to check `stopping_` under `mutex_` before it pauses. The destructor sets that flag before the shutdown, so the acceptor sees it at the latest on the failure after its current pause, and the join is delayed by roughly 10 ms at most.

When the thread cannot start, the connection is already accepted and its descriptor is already in `sockets_`. I close it and take it out of `sockets_`, so the client sees the connection end instead of waiting. Serving it on the acceptor thread would be the alternative, but a `serve_` call that blocks would hold up every later client. No pause is needed here, because the failed connection is gone and the next `accept4` waits for a new one.

That cleanup must not go through the member `close`, because the loop already holds `mutex_` at that point and the member takes the same lock. Calling `::close` directly is correct, and `pop_back` removes exactly the right entry, since the lock has been held since the `push_back`. I catch only `std::system_error`. Exceptions from `serve_` are a different matter, because they arise on the worker thread and never reach this handler.

A test can lower the descriptor limit, use up the remaining descriptors and connect clients. It should use more than one, because an accept that is already blocked may have reserved its descriptor earlier. After some descriptors are released, the waiting client should be served. A second test should destroy the listener while the shortage lasts and check that the destructor returns. The thread failure is harder to provoke reliably, so that path probably depends on review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace base::testing {
+
+namespace {
+
+// How long the acceptor waits before it tries again during a shortage. Without a pause it would
+// spin, because a queued connection makes accept4 fail again at once.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept4 failed only because descriptors, buffers or memory ran out. The listening
+// socket is still sound then, and can be used again once something is released.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +57,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Ends a blocked accept4. An acceptor that is retrying after a shortage may not notice the
+  // shutdown, and stops because of stopping_ instead.
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listen_fd_);
@@ -73,8 +91,17 @@
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!is_shortage(error)) return;
+      {
+        // A shortage can be reported before the socket is examined, so the error alone does not
+        // tell whether the destructor has shut it down.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     std::lock_guard lock(mutex_);
     if (stopping_) {
@@ -82,10 +109,17 @@
       return;
     }
     sockets_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      serve_(fd);
-      close(fd);
-    });
+    try {
+      workers_.emplace_back([this, fd] {
+        serve_(fd);
+        close(fd);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so only this connection is given up. The member close() would
+      // lock mutex_ a second time.
+      sockets_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
